The notebook report takes separate choices for text notes and form notes, but the screenplay section respects them only when both are off. With just one kind switched on, the section still asks for both kinds, for breaks and for scenes alike, so a user who wants a report of text notes alone also gets the filled-in forms. Let each choice decide its own kind of notes, under breaks as well as scenes. Headings, break summaries, check lists under breaks, and the synopsis, comments and other scene parts should be requested as they are today.

Screenplay::WriteOptions carries two notes flags, includeTextNotes and includeFormNotes, and both default to true. At present writeToTextCursor() reads them in one condition, the early return that applies when both are false. Once that condition is passed, the flags have no further influence. The break branch fills a Notes::WriteOptions with the literal true for text notes, form notes and check lists, and the scene branch sets includeTextNotes and includeFormNotes to true in its Scene::WriteOptions. The options therefore promise a choice per kind, while the code offers only all or nothing.

Take a caller that passes includeTextNotes = true and includeFormNotes = false. The early return does not apply, because only one flag is false. A break with one text note and one form note is then written with notesOptions.includeFormNotes = true, so the form is requested as well. With the new lines the same call gives includeTextNotes = true and includeFormNotes = false in both option structs, and only the text kind is requested. The mirrored input, false and true, requests text notes today and will stop doing so. With the defaults, both structs hold the same values as now.

The smallest remedy would be to replace the four literals where they stand. I prefer to build both structs once before the loop, because none of their values depends on the element being visited. Two small functions in the anonymous namespace, breakNotesOptions() and sceneReportOptions(), translate the section's options into those of Notes and Scene. That puts the two uses of the flags next to each other, so a later switch is less likely to reach breaks and be forgotten for scenes. The loop body then deals only with what varies per element.

Check lists need a decision. Notes::WriteOptions has includeCheckListNotes, but Screenplay::WriteOptions has no matching flag. Tying check lists to the text flag would make them vanish for a caller who never asked for that, so includeCheckListNotes stays true and a comment says why. Scene::WriteOptions has no check list flag at all, so for scenes there is nothing to set. How a scene treats its check lists is decided in its own writer and still has to be checked there.

The remaining scene settings are not notes. The heading level of 4, the featured image, the synopsis, the index card fields and the comments keep their values whichever kind of notes is chosen. The early return also stays, since with both flags false the whole section is still left out. Without it, the new option values would suppress the text and form notes but leave the headings, the break summaries, the check lists under breaks and the other scene parts.

A break may now have notes of which none is of the chosen kind. In that case Notes::writeToTextCursor() probably adds no block, although I should confirm that it does not write a title of its own first. The indentation that follows copes with this, because it starts after headingBlock and does nothing when no block was added. The break keeps its heading, which is right, since the heading shows where the act or episode begins. A scene in the same position likewise keeps its number and title.

No signature changes, and no header has to change. The two local constants are named notesOptions and sceneOptions, as the structs in the loop are today, so the calls that consume them read as before. The only difference a caller can notice is for a report with exactly one flag set, and that is the difference being asked for.

A test should build a screenplay with an act break and a scene, each holding a text note and a form note with distinct texts, and write it to a QTextDocument. With only text notes on, the text note content should appear for both owners and the form content for neither, and the reverse with only form notes on. It should also pin that a check list under the break survives in both cases, that the default options produce both kinds, and that two false flags leave the document empty.

@@ -30,6 +30,32 @@
     cursor.insertText(text);
 }
 
+// The kinds of notes written under a break. Text and form notes follow the switches of the report.
+// Check lists have no switch there, so they are always written.
+Notes::WriteOptions breakNotesOptions(const Screenplay::WriteOptions &options)
+{
+    Notes::WriteOptions notesOptions;
+    notesOptions.includeTextNotes = options.includeTextNotes;
+    notesOptions.includeFormNotes = options.includeFormNotes;
+    notesOptions.includeCheckListNotes = true;
+    return notesOptions;
+}
+
+// The parts written under the heading of a scene. The switches of the report choose among its notes
+// only; the synopsis, the comments and the other parts do not depend on them.
+Scene::WriteOptions sceneReportOptions(const Screenplay::WriteOptions &options)
+{
+    Scene::WriteOptions sceneOptions;
+    sceneOptions.headingLevel = 4;
+    sceneOptions.includeFeaturedImage = true;
+    sceneOptions.includeSynopsis = true;
+    sceneOptions.includeIndexCardFields = true;
+    sceneOptions.includeComments = true;
+    sceneOptions.includeTextNotes = options.includeTextNotes;
+    sceneOptions.includeFormNotes = options.includeFormNotes;
+    return sceneOptions;
+}
+
 } // namespace
 
 // Walks the elements in screenplay order. A break gets a heading, its summary and its notes; a
@@ -40,6 +66,11 @@
     // With both kinds of notes switched off the whole section is left out, headings included.
     if (!options.includeTextNotes && !options.includeFormNotes)
         return;
+
+    // The same for every element, so both are made once. With one kind of notes switched off, a
+    // break or scene that has only that kind still gets its heading.
+    const Notes::WriteOptions notesOptions = breakNotesOptions(options);
+    const Scene::WriteOptions sceneOptions = sceneReportOptions(options);
 
     for (const ScreenplayElement *element : m_elements) {
         if (element->elementType() == ScreenplayElement::BreakElementType) {
@@ -62,10 +93,6 @@
                 // and the heading if not. If that is block 12 and the notes end at 15, blocks 13
                 // to 15 are indented. If no block is added, the loop does not run.
                 const int headingBlock = cursor.block().blockNumber();
-                Notes::WriteOptions notesOptions;
-                notesOptions.includeTextNotes = true;
-                notesOptions.includeFormNotes = true;
-                notesOptions.includeCheckListNotes = true;
                 notes->writeToTextCursor(cursor, notesOptions);
                 // The break's notes sit one level under its heading.
                 const int lastBlock = cursor.block().blockNumber();
@@ -97,14 +124,6 @@
             title = element->resolvedSceneNumber() + QStringLiteral(". ") + title;
         insertScreenplayReportHeading(cursor, title, false);
 
-        Scene::WriteOptions sceneOptions;
-        sceneOptions.headingLevel = 4;
-        sceneOptions.includeFeaturedImage = true;
-        sceneOptions.includeSynopsis = true;
-        sceneOptions.includeIndexCardFields = true;
-        sceneOptions.includeComments = true;
-        sceneOptions.includeTextNotes = true;
-        sceneOptions.includeFormNotes = true;
         // A scene without synopsis, comments and notes returns from this at once, which leaves
         // just its heading in the report.
         scene->writeToTextCursor(cursor, sceneOptions);
